The colour helper tests leave parts of the documented behaviour loose, so a wrong implementation could still pass. Please tighten them: how small lighten and darken amounts round to a whole percentage, including zero; interpolation where channels or alpha fall, where both ends are equal, and that its result is in sRGB; the red and blue luminance weights and the straight part of the transfer curve near black; and hex text one step away from transparent black. The helpers should also be shown to give the same answer for a colour held in HSV, HSL or CMYK as in sRGB.

The header promises more than these rows hold the helpers to. It says that the amount for `lighten` and `darken` becomes a whole percentage first, that `lerpColor` returns sRGB, and that luminance weighs three linearised channels. The rows I am looking at check each helper at convenient points, where several different implementations agree. I want inputs at which a plausible mistake gives a different answer, with expected values that follow from the documented formulas.

The lightening row at amount 255 shows the issue. 255 is exactly 100 %, so rounding, truncating and skipping the whole-percentage step all move the lightness by the same 100 / 255. The neighbouring darken row at 100 is 39.2 %, and there rounding and truncating both give 39. Small amounts are more telling: 1 is 0.39 % and must round to 0, while 2 is 0.78 % and must round to 1.

Take black lightened by 2. With nearest rounding the lightness moves by 1 / 255, so the expected colour is 0xFF010101. A version that truncates the percentage would leave black at 0xFF000000, and the row at 255 would not notice. The new row fails for that version. The mirrored rows darken white by 1 and by 2, expecting 0xFFFFFFFF and 0xFFFEFEFE, so both directions are held to the same rule.

I use greys for these rows on purpose. A grey has no saturation, so all three channels equal the lightness, and the expected value can be worked out by adding or subtracting the percentage. For 128 and an amount of 100, that gives 167 going up and 89 going down, or 0xA7 and 0x59. A zero amount on a partly transparent grey completes the set, because it must change neither the lightness nor the alpha. An amount that pushes lightness past either end is different: the header does not state the result, so I do not write an expectation for it.

For interpolation, the row that checks each channel on its own has red, green and blue all rising, and both ends are opaque. A sign error that affects falling channels would not show there. I add a row where red falls from 200 to 50, green stays at 100 and blue rises from 50 to 150. At 0.2 the results are 170, 100 and 70, so the text is FFAA6446. These are whole numbers, which keeps the row independent of how ties round.

Alpha deserves its own falling case, because the header counts it as one of the interpolated channels. Going from 255 to 55 at 0.25 gives 205, or 0xCD. I also add a row whose two ends are the same partly transparent colour. It must come back unchanged at 0.3, which catches a formula whose two weights do not add up to one.

The `lerp` slot currently compares just the hex text. That text hides the model of the returned colour, since formatting an HSV colour has to convert it anyway. The header says that the result is in sRGB, so I keep the result in a local variable and also check that converting it to `QColor::Rgb` changes nothing. `QColor` equality includes the model, so this comparison fails for a result held in another one.

That check is most useful with ends that are not already sRGB. I therefore add a row between HSV green and HSV blue at 0.25. In sRGB, green is 191.25 and blue is 63.75, which round to 0xBF and 0x40. Mixing hues instead would give a colour between green and cyan at full value, so the expected FF00BF40 clearly separates the two approaches.

On luminance, the green row checks one weight, and the grey row cannot separate the weights because its three channels are equal. Swapping the red and blue weights would leave both rows passing. Rows for pure red and pure blue settle this with 0.2126 and 0.0722. I also add full red with half green, which expects about 0.36698. It shows that each channel is linearised before the weighted sum, rather than the sum being linearised afterwards.

The sRGB transfer function has a straight part near black, where the channel is divided by 12.92. Mid grey lies well above it. For channels of 5, the straight part gives about 0.0015176, while the power curve applied there would give about 0.0017. That difference is roughly two hundred times the 1e-6 tolerance, so the row decides the matter. I first consider a channel of 10, but there the two branches differ by less than the tolerance, and the row would prove nothing.

For hex text, transparent white already shows that zero alpha alone is not written as the word. It is far from black, though. An implementation that treats almost invisible colours as transparent could pass it. Two inputs one step from transparent black close that gap: alpha 1 with black must give 01000000, and zero alpha with blue 1 must give 00000001.

The remaining question is what happens when a colour arrives in another model. A `QColor` can hold HSV, HSL or CMYK, and nothing in the header restricts the helpers to sRGB input. I could add converted rows to each existing table, but that repeats the same idea in five places. One slot that takes a pair, the same colour in two models, states the rule once and runs the helpers on both members.

This slot compares results with each other rather than with literals, which is acceptable because the literal tables already fix the sRGB answers. I choose green and half transparent red because they are fully saturated and come back to the same 8-bit channels after conversion. A muted colour could pick up a small conversion error and land next to a rounding boundary. Luminance is a double, so it is compared within the same 1e-6 tolerance as the main table. The slot first checks that the second colour really is in another model, so that a pair cannot become trivial.

The change stays entirely inside the tests and needs no new include, since `std::fabs` is already used for luminance here. The existing expected values stay as they are, and the new rows use the same columns. What still has to be checked by running the suite is that the helpers agree with the header at these points; I expect that they do. If one of the new rows fails, its name says which rule is broken, and the hex comparison shows by how much.

@@ -46,6 +46,19 @@
             << argb(0xFFDC3545) << false << 100 << argb(0xFFA61D2A);
         // 255 is 100 %, so the lightness moves by 100 / 255, not to white.
         QTest::newRow("lighten by 255") << argb(0x80123456) << true << 255 << argb(0x805598DB);
+        // The percentage is rounded to nearest: 1 is 0.39 % and moves nothing, while 2 is 0.78 %
+        // and moves the lightness by 1 / 255.
+        QTest::newRow("lighten black by 1") << argb(0xFF000000) << true << 1 << argb(0xFF000000);
+        QTest::newRow("lighten black by 2") << argb(0xFF000000) << true << 2 << argb(0xFF010101);
+        QTest::newRow("darken white by 1") << argb(0xFFFFFFFF) << false << 1 << argb(0xFFFFFFFF);
+        QTest::newRow("darken white by 2") << argb(0xFFFFFFFF) << false << 2 << argb(0xFFFEFEFE);
+        // 100 is 39 %, so a grey of 128 goes up to 167 and down to 89.
+        QTest::newRow("lighten mid grey by 100")
+            << argb(0xFF808080) << true << 100 << argb(0xFFA7A7A7);
+        QTest::newRow("darken mid grey by 100")
+            << argb(0xFF808080) << false << 100 << argb(0xFF595959);
+        QTest::newRow("lighten by zero") << argb(0x40808080) << true << 0 << argb(0x40808080);
+        QTest::newRow("darken by zero") << argb(0x40808080) << false << 0 << argb(0x40808080);
     }
     void lightenAndDarken() {
         QFETCH(QColor, color);
@@ -97,13 +110,29 @@
         // green is 8 + 0.85 × 35 = 37.75 → 0x26.
         QTest::newRow("each channel on its own")
             << argb(0xFF020817) << argb(0xFF282B3A) << 0.85 << "FF222635";
+        // Red falls, green stands still and blue rises. Red is 200 - 0.2 × 150 = 170 → 0xAA, and
+        // blue is 50 + 0.2 × 100 = 70 → 0x46.
+        QTest::newRow("falling and rising channels")
+            << argb(0xFFC86432) << argb(0xFF326496) << 0.2 << "FFAA6446";
+        // 255 - 0.25 × 200 = 205 → 0xCD.
+        QTest::newRow("falling alpha")
+            << argb(0xFF000000) << argb(0x37000000) << 0.25 << "CD000000";
+        QTest::newRow("equal ends") << argb(0xC0336699) << argb(0xC0336699) << 0.3 << "C0336699";
+        // Green to blue is mixed in sRGB, not along the hue: green is 191.25 → 0xBF and blue is
+        // 63.75 → 0x40.
+        QTest::newRow("HSV ends")
+            << QColor::fromHsv(120, 255, 255) << QColor::fromHsv(240, 255, 255) << 0.25
+            << "FF00BF40";
     }
     void lerp() {
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, t);
         QFETCH(QString, hex);
-        QCOMPARE(tallyscope::toHex(lerpColor(a, b, t)), hex);
+        const QColor result = lerpColor(a, b, t);
+        QCOMPARE(tallyscope::toHex(result), hex);
+        // The hex text hides the colour model, so check separately that the result is in sRGB.
+        QCOMPARE(result.convertTo(QColor::Rgb), result);
     }
 
     void luminance_data() {
@@ -117,6 +146,14 @@
         // 128/255 ≈ 0.502 goes through the sRGB transfer curve first, which gives about 0.2159
         // rather than a linear half.
         QTest::newRow("mid grey is linearised") << argb(0xFF808080) << 0.21586050011389926;
+        // Greys cannot tell the weights apart, so red and blue get rows of their own.
+        QTest::newRow("red") << argb(0xFFFF0000) << 0.2126;
+        QTest::newRow("blue") << argb(0xFF0000FF) << 0.0722;
+        // Each channel is linearised before the sum: 0.2126 + 0.7152 × 0.2158605.
+        QTest::newRow("red and half green") << argb(0xFFFF8000) << 0.36698343;
+        // 5/255 ≈ 0.0196 lies on the straight part of the transfer curve and is divided by 12.92.
+        // The power part would give about 0.0017.
+        QTest::newRow("near black is on the straight part") << argb(0xFF050505) << 0.0015176349;
         QTest::newRow("alpha ignored") << argb(0x00FFFFFF) << 1.0;
     }
     void luminance() {
@@ -136,6 +173,10 @@
         // Zero alpha alone does not give "transparent". Only transparent black does, as the two
         // rows above require.
         QTest::newRow("transparent white") << argb(0x00FFFFFF) << "00FFFFFF";
+        // One step away from transparent black, in alpha or in a colour channel, is enough to get
+        // digits.
+        QTest::newRow("nearly transparent black") << argb(0x01000000) << "01000000";
+        QTest::newRow("transparent near black") << argb(0x00000001) << "00000001";
         QTest::newRow("opaque black") << argb(0xFF000000) << "FF000000";
         QTest::newRow("opaque white") << argb(0xFFFFFFFF) << "FFFFFFFF";
         QTest::newRow("half transparent red") << QColor::fromRgbF(1, 0, 0, 0.5) << "80FF0000";
@@ -149,6 +190,38 @@
         QFETCH(QString, hex);
         QCOMPARE(tallyscope::toHex(color), hex);
     }
+
+    // The helpers depend on the colour, not on the model that the QColor holds it in.
+    void otherModels_data() {
+        QTest::addColumn<QColor>("plain");
+        QTest::addColumn<QColor>("other");
+        // Fully saturated colours come back from each model with the same 8-bit channels, so
+        // conversion error cannot tip a result over a rounding boundary.
+        const QColor green = argb(0xFF00FF00);
+        QTest::newRow("green in HSV") << green << green.convertTo(QColor::Hsv);
+        QTest::newRow("green in HSL") << green << green.convertTo(QColor::Hsl);
+        QTest::newRow("green in CMYK") << green << green.convertTo(QColor::Cmyk);
+        const QColor red = argb(0x80FF0000);
+        QTest::newRow("half transparent red in HSV") << red << red.convertTo(QColor::Hsv);
+        QTest::newRow("half transparent red in HSL") << red << red.convertTo(QColor::Hsl);
+        QTest::newRow("half transparent red in CMYK") << red << red.convertTo(QColor::Cmyk);
+    }
+    void otherModels() {
+        QFETCH(QColor, plain);
+        QFETCH(QColor, other);
+        // Without this a row could compare a colour with itself.
+        QVERIFY(other.spec() != QColor::Rgb);
+        QCOMPARE(toHex(other), toHex(plain));
+        QCOMPARE(toHex(lighten(other, 100)), toHex(lighten(plain, 100)));
+        QCOMPARE(toHex(darken(other, 100)), toHex(darken(plain, 100)));
+        QCOMPARE(toHex(scaleAlpha(other, 0.5)), toHex(scaleAlpha(plain, 0.5)));
+        // Once as the start and once as the end of the interpolation.
+        const QColor white = argb(0xFFFFFFFF);
+        QCOMPARE(toHex(lerpColor(other, white, 0.25)), toHex(lerpColor(plain, white, 0.25)));
+        QCOMPARE(toHex(lerpColor(white, other, 0.25)), toHex(lerpColor(white, plain, 0.25)));
+        QVERIFY2(std::fabs(relativeLuminance(other) - relativeLuminance(plain)) < 1e-6,
+                 qPrintable(QString::number(relativeLuminance(other), 'g', 17)));
+    }
 };
 
 // Generates a `main` that runs every private slot. The moc include is needed because the
